The file manager test follows where a revealed file ends up, but it never looks at the outcome that reveal reports to its caller. Its stand-in for opening a folder always succeeds, so a lost failure reason would go unnoticed. Please cover the reported outcome when the file manager shows the file, when the folder opens in its place, and when that folder cannot be opened. The test should also cover a file manager that leaves the bus after it has answered. Users depend on these reports to learn why nothing appeared on screen.

The test injects an opener that records the URL in `opened` and then calls `done(std::nullopt)`. That answer is fixed, so each folder the test opens counts as a success. The scenario ends with `EXPECT_EQ(opened.size(), 1)`, which shows that the answering file manager did not also trigger the fallback. These are checks on where the request went. Nothing in these lines collects what `reveal` tells its caller.

`FileManager` makes a promise about that. Its `reveal` takes an optional `Done`, which runs once, later, with no value when the request went through and otherwise with the sentence to show the user. The injected opener supplies only the reason, and `FileManager` builds the sentence around it. If that callback were dropped on one of the two routes, or a failure were reported as a success, the user would see nothing at all, and the present checks would still pass.

Two pieces of state are needed. The first is `refusal`, an optional string that the opener passes to `done` in place of the fixed `std::nullopt`. It starts empty, so the opener keeps succeeding until the test sets a reason. The second is `outcomes`, a list filled by one `record` callback that can be handed to several reveals. I declare both before `files`, so they outlive the object whose callbacks refer to them.

I considered a separate test with its own bus for the outcomes. It would repeat the daemon, the named connections, the exported object and the cleanup by name, all to reach the state this scenario is already in after its last check. Extending the scenario is cheaper. It also gives a sequence that a fresh setup would have to build on purpose: a file manager that answered and then went away. The new steps come after the existing `opened.size()` check, so that check keeps its meaning and its value of 1.

The first new step reveals `/tmp/Screens/clock.json` with `record` while the service is still registered. Straight after the call, `outcomes` must be empty, because the event loop has not run and the outcome is promised for later. After waiting, the one entry holds no value, `manager.shown` has 2 entries and `opened` still has 1. The opener is therefore not involved in this success.

Next the test releases the service name with `unregisterService` and leaves the object registered. Calls are addressed to the name, so giving it up is enough for nobody to answer there. The same reveal should now open `/tmp/Screens`, take `opened` to 2 entries and add a second outcome without a value. This also guards against a `FileManager` that remembers an earlier answer and keeps relying on a service that has gone.

The last step sets `refusal` to `no application opens folders` and reveals the same file again. With the fixed `done(std::nullopt)`, this call would report a success for a folder that never opened, and the test has no way to ask for anything else. With `done(refusal)`, the third outcome must hold a value and contain that reason. I check for the reason rather than the whole sentence, because the header gives the wording for the opener's reason but does not say which path a failed reveal names. Pinning the full text would rest on a guess.

The promise that the callback runs once needs its own check, since waiting for a count of 3 stops as soon as the third outcome arrives. I let the event loop run for another 100 ms, as the scenario already does to expose a wrongful fallback, and then expect `outcomes` to hold exactly 3 entries. The same pause supports the final expectation that `manager.shown` still has 2 entries, so the file manager that left received neither of the later requests.

The assertions that guard a later access have to stop the test: `outcomes.last()` is read only after the wait has succeeded, and its value only after `has_value()` is confirmed. The file now names `std::optional` itself, so it should include `<optional>` directly. The opening comment describes only the two routes and should mention the outcome too. Nothing in `FileManager` has to change, because these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // Showing a file in the file manager over a private session bus: the file manager's own
-// interface when one is there, the folder otherwise.
+// interface when one is there, the folder otherwise, and the outcome the caller is told.
 
 #include "support/PrivateSessionBus.h"
 #include "support/WaitUntil.h"
@@ -9,6 +9,8 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,10 +41,17 @@
     const QString serverName = QStringLiteral("tarv-file-manager-server");
     {
         QList<QUrl> opened;
+        // What the opener answers: none for a folder that opened, else why it did not.
+        std::optional<QString> refusal;
+        // What the reveals given `record` reported, in order.
+        QList<std::optional<QString>> outcomes;
+        const FileManager::Done record = [&](const std::optional<QString>& failure) {
+            outcomes.append(failure);
+        };
         FileManager files(QDBusConnection::connectToBus(bus.address(), clientName),
                           [&](const QUrl& url, const FileManager::Done& done) {
                               opened.append(url);
-                              done(std::nullopt);
+                              done(refusal);
                           });
 
         // With no service on the bus yet, reveal opens the file's folder instead.
@@ -65,6 +74,36 @@
         (void)waitUntil([] { return false; }, 100);
         // Still one opening: the answering file manager did not also trigger the fallback.
         EXPECT_EQ(opened.size(), 1);
+
+        // A caller that asks is told, later, that the file manager showed the file.
+        files.reveal(QStringLiteral("/tmp/Screens/clock.json"), record);
+        EXPECT_TRUE(outcomes.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+        EXPECT_FALSE(outcomes.last().has_value());
+        EXPECT_EQ(manager.shown.size(), 2);
+        EXPECT_EQ(opened.size(), 1);
+
+        // Once the file manager has left the bus, reveal is back to the folder, and a folder that
+        // opens is a success too.
+        ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        files.reveal(QStringLiteral("/tmp/Screens/clock.json"), record);
+        ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+        EXPECT_FALSE(outcomes.last().has_value());
+        EXPECT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened.last(), QUrl::fromLocalFile(QStringLiteral("/tmp/Screens")));
+
+        // A folder that does not open is a failure, and the opener's reason reaches the caller.
+        refusal = QStringLiteral("no application opens folders");
+        files.reveal(QStringLiteral("/tmp/Screens/clock.json"), record);
+        ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }));
+        ASSERT_TRUE(outcomes.last().has_value());
+        EXPECT_TRUE(outcomes.last()->contains(*refusal)) << outcomes.last()->toStdString();
+        EXPECT_EQ(opened.size(), 3);
+        // Let a repeated outcome show itself before looking.
+        (void)waitUntil([] { return false; }, 100);
+        EXPECT_EQ(outcomes.size(), 3);
+        // The file manager that left was not asked again.
+        EXPECT_EQ(manager.shown.size(), 2);
         server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
     QDBusConnection::disconnectFromBus(clientName);
